The rules for drawing on a video page are written out twice. `bar` and the glyph drawing behind `outtextxy` each have their own clipping to the page, their own writes of colours and glyph tags, and their own updates of `pixels_drawn` and `pixels_drawn_in_view`. The rule that page 1 is page 1 and any other number means page 0 is spelled out four times. A correction to one copy can easily miss the others. Please state each of these rules in one place. Pixels, tags, counts and page selection must stay exactly as they are for callers.

Two operations put pixels on a page here, `bar` and `draw_glyph`, and both carry the same duties. Each has to skip what falls off the page, write a colour into `pages`, write the matching tag into `glyphs`, add to `pixels_drawn`, and add to `pixels_drawn_in_view` when the active page is also the visual page. The code meets these duties in two different styles, so it takes some reading to see that they agree.

`bar` clamps its four corners into `x0`, `y0`, `x1` and `y1`, multiplies out the area for the counters, and then fills each line through flat pointers to the page's bytes and tags. `draw_glyph` tests `py` and `px` against the page for each row and column, finds the cell with `cells_per_line * py + px / 8` and the byte with `px % 8`, and counts one pixel at a time. The two address calculations are equivalent because a cell is eight adjacent pixels and the cells of a line lie side by side.

That equivalence is what makes a shared primitive possible. Take the pixel at x 106, y 18. The cell form gives cell 80 * 18 + 13 = 1453 and byte 2, which is flat offset 11626. The flat form gives 640 * 18 + 106, which is also 11626. A single pixel is therefore a horizontal run of length one, and a bar is a stack of longer runs.

So I introduce `draw_run`, which takes an inclusive left and right, a line, a colour value and a tag. It clips, fills the colours and the tags, and updates both counters. `bar` calls it once per line with tag 0, and `draw_glyph` calls it once per lit font bit with the result of `glyph_tag`. After that, neither of them touches `pages`, `glyphs` or the counters directly.

I considered a smaller step, a helper that only updates the two counters. It would remove the least interesting part of the repetition and leave the clipping and the paired writes in two places. Those paired writes matter most, because a colour written without its tag would leave the tags describing something other than the picture, and the text screen reads those tags. Routing `bar` through a single-pixel helper would also unify the code, but it would give up the line-wide fill that `bar` has today.

For the fills I use `std::fill_n` from `<algorithm>`. The present `memset` calls suit `bar`, where the tag is zero, but a glyph tag is a nonzero 16-bit value that `memset` cannot write in general. `std::fill_n` handles both element types with the same call shape, and `std::max` and `std::min` from the same header express the horizontal clipping.

Clipping is where a refactor like this could go wrong, so I check it with `bar(-5, 340, 3, 400)`. Today the corners clamp to x 0 to 3 and y 340 to 349, so ten lines of four pixels are filled and `pixels_drawn` rises by 40. In the new form the loop runs from 340 to 400, each of the lines 340 to 349 adds 4, and the other 51 calls return before writing anything. The total is again 40, on the same pixels.

Reversed or wholly outside rectangles also behave as before. If `right` is less than `left`, `draw_run` finds `x0` greater than `x1` and returns, and if `bottom` is less than `top`, the loop body never runs. The one cost is that `bar` now visits lines off the page instead of clamping them first. With 16-bit coordinates that is at most 65536 iterations, nearly all of them an immediate return, and the program's bars probably lie within the page anyway, as `bar(106, 121, 600, 166)` does. I accept that in exchange for having the vertical limits in one place.

For glyphs, consider a character drawn at x 636, y -2. The present code skips rows 0 and 1 because `py` is negative, and skips columns 4 to 7 because `px` reaches 640. With `draw_run`, the lit bits in those rows and columns each produce a call that returns early, while the lit bits in rows 2 to 7 and columns 0 to 3 are written with the same value and tag. Unlit bits still cause no call, so the background keeps both its colour and its tag, which `outtextxy` promises.

The page number rule is a separate repetition of the same sort. `setactivepage`, `setvisualpage`, `video_page` and `glyph_page` each contain `page == 1 ? 1 : 0`. I move that into `page_index`, so a call such as `setactivepage(2)` still selects page 0 and `glyph_page(1)` still returns page 1. It takes an `int`, which accepts the 16-bit arguments of the two setters without any cast at the call.

I leave `page_changes` where it is. `bar` raises it once per call, even when nothing lands on the page, and `setvisualpage` and `video_page` raise it too, while `setactivepage` and `glyph_page` do not. Moving it into `draw_run` would make the count rise per line or per pixel, and would stop it rising for a bar that is entirely clipped. The code that decides whether to present again compares this count, so its behaviour should not shift as a side effect of tidying.

Tests should pin the observable results rather than the helpers. One useful case draws a bar across the left and bottom edges and checks the pixels, the zero tags and the rise of 40 in the counter. Another draws a glyph across the top right corner and compares colours and tags with the font bits that remain on the page. Both are worth running with the active page shown and with it hidden, because `pixels_drawn_in_view` must rise only in the first situation. A last case can pass page numbers 0, 1 and 2 and confirm that 2 means page 0.

@@ -2,6 +2,7 @@
 // their drawing, and the graphics status with its messages.
 #include "machine/graphics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -157,14 +158,20 @@
     return screen_height - 1;
 }
 
+// The page a caller's number means: 1 is page 1, every other number page 0.
+static int page_index(int page)
+{
+    return page == 1 ? 1 : 0;
+}
+
 void setactivepage(int16_t page)
 {
-    active_page = page == 1 ? 1 : 0;
+    active_page = page_index(page);
 }
 
 void setvisualpage(int16_t page)
 {
-    visual_page = page == 1 ? 1 : 0;
+    visual_page = page_index(page);
     page_changes++;
 }
 
@@ -185,25 +192,29 @@
     return static_cast<uint8_t>(color & 15);
 }
 
+// Sets the pixels left to right (both inclusive) of line y on the active page,
+// and beside them what they were drawn as: a glyph's tag, or 0 for a bar.
+// bar and outtextxy both draw through here, so this is where pixels off the
+// page are skipped and the others counted.
+static void draw_run(int left, int right, int y, uint8_t value, uint16_t tag)
+{
+    int x0 = std::max(left, 0);
+    int x1 = std::min(right, screen_width - 1);
+    if (x0 > x1 || y < 0 || y >= screen_height) return;
+    int count = x1 - x0 + 1;
+    // The cells of a line lie side by side, so its pixels are 640 in a row.
+    int first = screen_width * y + x0;
+    std::fill_n(reinterpret_cast<uint8_t*>(pages[active_page]) + first, count, value);
+    std::fill_n(reinterpret_cast<uint16_t*>(glyphs[active_page]) + first, count, tag);
+    pixels_drawn += count;
+    if (active_page == visual_page) pixels_drawn_in_view += count;
+}
+
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    int x0 = left < 0 ? 0 : left;
-    int y0 = top < 0 ? 0 : top;
-    int x1 = right > screen_width - 1 ? screen_width - 1 : right;
-    int y1 = bottom > screen_height - 1 ? screen_height - 1 : bottom;
     uint8_t value = pixel_value(fill_color);
-    if (x0 <= x1 && y0 <= y1) {
-        unsigned long pixels = static_cast<unsigned long>(x1 - x0 + 1) * (y1 - y0 + 1);
-        pixels_drawn += pixels;
-        if (active_page == visual_page) pixels_drawn_in_view += pixels;
-    }
-    // The cells of a line lie side by side, so its pixels are 640 bytes in a row.
-    uint8_t* page_bytes = reinterpret_cast<uint8_t*>(pages[active_page]);
-    uint16_t* tags = reinterpret_cast<uint16_t*>(glyphs[active_page]);
-    for (int y = y0; y <= y1 && x0 <= x1; y++) {
-        std::memset(page_bytes + screen_width * y + x0, value, x1 - x0 + 1);
-        std::memset(tags + screen_width * y + x0, 0, sizeof *tags * (x1 - x0 + 1));
-    }
+    for (int y = top; y <= bottom; y++)
+        draw_run(left, right, y, value, 0);
     page_changes++;
 }
 
@@ -211,17 +222,10 @@
 static void draw_glyph(int x, int y, uint8_t character, uint8_t value)
 {
     for (int row = 0; row < 8; row++) {
-        int py = y + row;
-        if (py < 0 || py >= screen_height) continue;
         uint8_t bits = font_glyphs[character][row];
-        for (int column = 0; column < 8; column++) {
-            int px = x + column;
-            if (!(bits & 0x80 >> column) || px < 0 || px >= screen_width) continue;
-            pages[active_page][cells_per_line * py + px / 8][px % 8] = value;
-            glyphs[active_page][cells_per_line * py + px / 8][px % 8] = glyph_tag(character, row, column);
-            pixels_drawn++;
-            if (active_page == visual_page) pixels_drawn_in_view++;
-        }
+        for (int column = 0; column < 8; column++)
+            if (bits & 0x80 >> column)
+                draw_run(x + column, x + column, y + row, value, glyph_tag(character, row, column));
     }
 }
 
@@ -243,12 +247,12 @@
 video_cell* video_page(int page)
 {
     page_changes++;                           // the caller may write through it
-    return pages[page == 1 ? 1 : 0];
+    return pages[page_index(page)];
 }
 
 glyph_cell* glyph_page(int page)
 {
-    return glyphs[page == 1 ? 1 : 0];
+    return glyphs[page_index(page)];
 }
 
 glyph_cell* glyphs_beside(const video_cell* cell)
